When a line end is picked with the rubber band, it can only be clicked or typed as absolute coordinates, and no length or angle is shown. Lines given by offset or by radius and angle need a separate construction, which a polyline cannot use halfway. These inputs should show dx, dy, R and Wi from their start, as should the typed-value lines, which now wait for the mouse to move. D before two values should give dX,dY, W should give R,Wi, and G should switch 15 degree directions on and off. The prompts should name the letters. The input for a line end with height should also take a height after the two values.

The line constructions collect their end points in two ways. `NewStartWithPreview`, `OneLine`, `Polyline` and `LineOrMoveByButton` hand the work to `GetConstructionPoint` with a rubber band. `LineOrMoveByLetter`, `PointWithZ` and `LineByValues` run loops of their own over `InputStep`. Of these loops, only the one in `LineByValues` calls `ShowReadout`, and only there are typed numbers measured from `CurrentPoint`.

So the dimensions of a line are available in exactly one construction. Someone in the middle of a polyline who wants a segment 3 right and 4 up has to add those values to the current end by hand, because two plain numbers are an absolute point. Leaving the polyline for `LineByValues` draws the segment but ends the chain. The geometry is already in place: `LineByValuesPoint` solves the typed values, `SnapTo15Degrees` gives the directions and `ReadoutAngle` gives the angle. Only the inputs do not reach it.

I therefore want one line input in this file that all these functions share. Its state is a small struct, `TLineEntry`, which holds whether the 15 degree directions are on and whether an end was typed as an offset, together with that end. `PreviewLineEnd` moves the band and shows the readout, `StepLineEntry` does one step and understands the letters, and `GetLineEnd` is the whole input for the four functions that use `GetConstructionPoint` today.

The alternative would be to teach `GetConstructionPoint` the letters. It is declared in the shared construction header, so other constructions probably use it as well, for centres and corners where an offset from `CurrentPoint` may mean nothing. Its signature also has no room for the 15 degree state, which a polyline has to carry from one line to the next. Keeping the change among the line constructions avoids both problems.

For the letters I follow `LineOrMoveByLetter`, which already treats A, E and S on the command line as commands and parses the coordinates left after the letter. D stands for dX,dY and W for R,Wi, matching kinds 1 and 2 of `LineByValues`. R would be the obvious letter for a radius, but the prompt of `LineOrMoveByButton` already uses `<R>` for the right button. G switches the 15 degree directions.

Take a polyline whose current end is (10, 20). Today "3,4" draws to the absolute point (3, 4), and it still does afterwards. "D3,4" is not two plain numbers today, so the input probably falls back to the mouse point. With the new input the letter is dropped, the values 3 and 4 go to `LineByValuesPoint` as kind 1, and the line ends at (13, 24). With the mouse at (13, 24), the readout shows dx 3, dy 4, R 5 and an angle of about 53.13 degrees.

With G on, from the same end and with the mouse at (20, 21), the direction is about 5.7 degrees, so the nearest 15 degree direction is horizontal and the previewed end is (20, 20). A click has to take that same point. `MouseLineEnd` therefore skips the element snap while the directions are on, for the reason `LineByValues` already gives for kind 3: the snap could pull the point off its direction. Plain typed coordinates still win over the directions.

Incomplete values need a decision. `LineByValues` sets `Buttons` to 4 when its values give no point, which counts as a cancel. In a polyline that would end the whole chain over one typing slip. "D3" therefore clears the command line and lets the input continue. `ResumeInput` waits for the mouse release first, because a button still held from a click would otherwise be read on the next step as the end of the input. A real cancel has to stay a cancel, so `StepLineEntry` looks at no letter when `Buttons` is 4.

`PointWithZ` also accepts three numbers, with the height read from `Parsed.p[1].X`. "D3,4,5" from (10, 20) should then give an `OpLine3D` record at (13, 24) with Z 5. The height is taken as typed, not as a difference, because `CurrentPoint` is documented as holding just op, X and Y. The typed end must also be tested before the count: once the letter is gone the command line reads "3,4,5", and a second parse would see an absolute point.

`LineOrMoveByLetter` has the same trap, so it checks `entry.Typed` ahead of its own `ParseCommandLine`. On an empty layer it keeps the plain `InputStep`, because there is no line to measure and no band. In `LineOrMoveByButton` an empty layer likewise stays with `GetConstructionPoint`. When the directions are on, a new start set with the right button, or with A, also lies on the previewed direction, which is what the band shows.

`LineByValues` can drop its local `target` lambda and its readout code. Kind 3 becomes an entry with `Rays` set from the start, and the typed values go through `PointFromValues` with the same arguments as before, including the mouse offset that picks the side for kinds 4 and 5. It does not accept the letters, since its plain numbers are already relative. One thing looks different: the readout appears as soon as the input starts instead of after the first mouse movement.

The band is now removed inside the shared input, before any caller draws. That order matters because the band starts at `CurrentPoint`, which `Polyline` moves on after each segment. The dispatch table calls these constructions with the context alone, or with a kind and an op for `LineByValues`, so no signature changes. Where a typed offset ends the input, `RunLineInput` copies `Buttons` to `Win.MouseButtons`, because the comment in `LineOrMoveByButton` says the dispatcher reads the window state.

Some points still have to be checked against other code. `GetConstructionPoint` may do something beyond the prompt, the loop and the final point, such as drawing a marker, and that would then be missing from the four functions. The command-line editor has to pass D, W and G through. I also rely on the letter and its numbers arriving together, but `LineOrMoveByLetter` relies on that already when it sets `Buttons` to 2 on the first character. The hint makes the prompts longer, so the longest one should be looked at next to the readout.

Tests should pin the values above: "D3,4" and "3,4" in a polyline from (10, 20), "D3,4,5" in `PointWithZ`, and "D3" followed by a valid entry, which must add exactly one line. A polyline should keep G across two lines, and a second G should bring back the element snap. For `LineByValues`, kinds 1 to 7 with typed values should give the same end points as now, and kind 3 with a click should still end on a 15 degree direction.

@@ -67,6 +67,137 @@
     AppendConstructionRecord(c, r);
 }
 
+// ---- The input of a line end ----
+
+// Added to the prompts of the inputs that take the letters of StepLineEntry.
+constexpr std::string_view kLineHint = " D:dX,dY W:R,Wi G:15\xB0";
+
+// What the steps of a line input leave behind. A polyline keeps one entry for all its lines, so
+// the 15 degree switch stays as it was set.
+struct TLineEntry {
+    bool Rays = false;   // the mouse point is taken to the 15 degree rays of CurrentPoint
+    bool Typed = false;  // End was typed as values relative to CurrentPoint
+    TVectorRecord End{}; // valid with Typed
+};
+
+// Offset, length and direction of the line from CurrentPoint to t. A target 3 right and 4 up of
+// the current point shows dx 3, dy 4 and R 5.
+void ShowLineReadout(const TConstructionContext& c, const TVectorRecord& t) {
+    const float dx = t.X - c.CurrentPoint.X, dy = t.Y - c.CurrentPoint.Y;
+    ShowReadout(Str255("dx=") + Num3(dx).view() + " dy=" + Num3(dy).view() +
+                " R=" + Num3(static_cast<float>(std::hypot(dx, dy))).view() +
+                " Wi=" + Num3(ReadoutAngle(dx, dy)).view());
+}
+
+// m moved to the nearest 15 degree direction as seen from the current point.
+TVectorRecord OnRays(const TConstructionContext& c, const TVectorRecord& m) {
+    TVectorRecord t = m;
+    float x = t.X, y = t.Y;
+    SnapTo15Degrees(c.CurrentPoint.X, c.CurrentPoint.Y, x, y);
+    t.X = x, t.Y = y;
+    return t;
+}
+
+// The band and the readout both follow the previewed target, not the raw mouse.
+void PreviewLineEnd(TConstructionContext& c, const TLineEntry& entry) {
+    const TVectorRecord t = entry.Rays ? OnRays(c, MousePoint()) : MousePoint();
+    MoveRubberBand(c, t);
+    ShowLineReadout(c, t);
+}
+
+// The mouse point as the end of the line. On the rays it does without the element snap, which
+// could pull the point off its 15 degree direction.
+TVectorRecord MouseLineEnd(TConstructionContext& c, const TLineEntry& entry) {
+    return entry.Rays ? OnRays(c, MousePoint()) : SnappedMousePoint(c);
+}
+
+// One step of the input with the preview kept up to date.
+void TrackLineEnd(TConstructionContext& c, const TLineEntry& entry) {
+    InputStep(c);
+    if (RepaintRequested() || MouseMoved(c)) PreviewLineEnd(c, entry);
+}
+
+// The two parsed values as a point relative to the current point; kind as for LineByValues.
+// False when the values give no point.
+bool PointFromValues(const TConstructionContext& c, int kind, TVectorRecord& p) {
+    const float x0 = c.CurrentPoint.X, y0 = c.CurrentPoint.Y;
+    const float values[2] = {c.Parsed.p[0].X, c.Parsed.p[0].Y};
+    float x = 0, y = 0;
+    // For kind 4 a radius of 5 with dX 3 fits dY 4 as well as -4, so the numbers alone do not fix
+    // the point; the offset of the mouse is passed along with them.
+    if (!LineByValuesPoint(kind, x0, y0, values, View.MouseWorldPoint.X - x0,
+                           View.MouseWorldPoint.Y - y0, x, y))
+        return false;
+    p = TVectorRecord{OpLine, x, y, 0.0f};
+    return true;
+}
+
+// Lets a running input go on with an empty command line. A button still held would end it at the
+// next step, so its release is awaited first.
+void ResumeInput(TConstructionContext& c) {
+    WaitMouseRelease();
+    c.CommandLine = Str255();
+    c.Buttons = 0;
+    Win.MouseButtons = 0;
+}
+
+// One step of a line input with its letters: "D3,4" is an offset, "W5,30" a radius and an angle,
+// G switches the 15 degree directions. With withHeight a third value is the Z of the end.
+void StepLineEntry(TConstructionContext& c, TLineEntry& entry, bool withHeight = false) {
+    TrackLineEnd(c, entry);
+    // A cancel stays a cancel, whatever is left on the command line.
+    if (c.Buttons == 4 || c.CommandLine.Length() == 0) return;
+    const char first = c.CommandLine[1];
+    if (first == 'G' || first == 'g') {
+        entry.Rays = !entry.Rays;
+        ResumeInput(c);
+        PreviewLineEnd(c, entry);
+        return;
+    }
+    int kind = 0;
+    if (first == 'D' || first == 'd')
+        kind = 1;
+    else if (first == 'W' || first == 'w')
+        kind = 2;
+    if (kind == 0) return;
+    c.CommandLine = Str255(c.CommandLine.view().substr(1));
+    const uint8_t count = ParseCommandLine(c);
+    if ((count == 2 || (withHeight && count == 3)) && PointFromValues(c, kind, entry.End)) {
+        if (count == 3) {
+            entry.End.Op = OpLine3D;
+            entry.End.Z = c.Parsed.p[1].X;
+        }
+        entry.Typed = true;
+        c.Buttons = 2;
+    } else {
+        // A typing slip must not end the construction: the input waits for the next try.
+        ResumeInput(c);
+    }
+}
+
+// The input of a line end up to the button that ends it. The band is gone afterwards, while
+// CurrentPoint is still the point it was drawn from.
+void RunLineInput(TConstructionContext& c, const Str255& prompt, TLineEntry& entry,
+                  bool withHeight) {
+    entry.Typed = false;
+    BeginInput(c, prompt + kLineHint);
+    c.BandShown = false;
+    PreviewLineEnd(c, entry);
+    do StepLineEntry(c, entry, withHeight);
+    while (c.Buttons == 0);
+    // Typed values have set just c.Buttons; the window state has to agree with it.
+    if (entry.Typed) Win.MouseButtons = c.Buttons;
+    RemoveRubberBand(c);
+}
+
+// A whole input of a line end: relative values, absolute coordinates or the mouse.
+TVectorRecord GetLineEnd(TConstructionContext& c, const Str255& prompt, TLineEntry& entry) {
+    RunLineInput(c, prompt, entry, false);
+    if (entry.Typed) return entry.End;
+    if (entry.Rays && ParseCommandLine(c) != 2) return MouseLineEnd(c, entry);
+    return TakeInputPoint(c);
+}
+
 } // namespace
 
 // ---- Delete and close -------------------------------------------------------------------------
@@ -149,10 +280,8 @@
 }
 
 void NewStartWithPreview(TConstructionContext& c) {
-    const TVectorRecord p = GetConstructionPointRubber(c, Prompt39(32));
-    // The band is removed before the segment is drawn, while CurrentPoint is still the point it
-    // was drawn from.
-    RemoveRubberBand(c);
+    TLineEntry entry;
+    const TVectorRecord p = GetLineEnd(c, Prompt39(32), entry);
     if (c.Buttons != 4) ConstructSegment(c, p, OpMove);
 }
 
@@ -182,8 +311,9 @@
     // end that input at once, and typed coordinates would be read again.
     WaitMouseRelease();
     c.CommandLine = Str255();
-    const TVectorRecord e = GetConstructionPointRubber(c, Prompt39(12));
-    RemoveRubberBand(c);
+    // CurrentPoint is the first point by now, so relative values are measured from it.
+    TLineEntry entry;
+    const TVectorRecord e = GetLineEnd(c, Prompt39(12), entry);
     // A cancel or a line of no length writes nothing more; a move written for the first point
     // stays in the layer.
     if (c.Buttons == 4 || SamePoint(e, c.CurrentPoint)) return;
@@ -204,11 +334,12 @@
         AppendMove(c, p);
         c.CurrentPoint = c.PathStart;
     }
+    // One entry for all lines: 15 degree directions stay on until G is typed again.
+    TLineEntry entry;
     do {
         WaitMouseRelease();
         c.CommandLine = Str255();
-        const TVectorRecord q = GetConstructionPointRubber(c, prompt);
-        RemoveRubberBand(c);
+        const TVectorRecord q = GetLineEnd(c, prompt, entry);
         // Buttons other than 2 and 4 add nothing and lead to the next pass.
         if (c.Buttons == 2) {
             ConstructSegment(c, q, OpLine);
@@ -226,8 +357,9 @@
     const Str255 prompt = Str255(GetText(32, -39).view()) +
                           (empty ? " <L>,<R> = PosA, " : " <L> = PosE, <R> = PosA, ") +
                           GetText(371, -17).view() + ":";
-    const TVectorRecord p = GetConstructionPoint(c, prompt, !empty);
-    RemoveRubberBand(c);
+    TLineEntry entry;
+    const TVectorRecord p =
+        empty ? GetConstructionPoint(c, prompt) : GetLineEnd(c, prompt, entry);
     uint8_t op = 0;
     if (c.Buttons == 2) {
         op = empty ? OpMove : OpLine;
@@ -250,20 +382,26 @@
 }
 
 // Letters typed on the command line act as buttons: A makes the point a new start, E takes it as
-// it is, S goes back to the path start. Coordinates may follow A or E directly.
+// it is, S goes back to the path start. Coordinates may follow A or E directly. With a current
+// point, the letters of StepLineEntry work as well.
 void LineOrMoveByLetter(TConstructionContext& c) {
     const bool empty = c.RecordCount == 0;
     uint8_t op = empty ? OpMove : OpLine;
     if (empty) c.CurrentPoint = MousePoint();
     const Str255 prompt = Str255(GetText(32, -39).view()) +
                           (empty ? ", <L> = PosA:" : " <L>,<E> = PosE, <A> = PosA:");
-    BeginInput(c, prompt);
+    BeginInput(c, empty ? prompt : prompt + kLineHint);
     c.BandShown = false;
-    if (op == OpLine) MoveRubberBand(c, MousePoint());
+    TLineEntry entry;
+    if (op == OpLine) PreviewLineEnd(c, entry);
     bool toStart = false, sTyped = false;
     do {
-        InputStep(c);
-        if (op == OpLine && (RepaintRequested() || MouseMoved(c))) MoveRubberBand(c, MousePoint());
+        // An empty layer has no point to measure from, so there the input runs without the band,
+        // the readout and the relative values.
+        if (op == OpLine)
+            StepLineEntry(c, entry);
+        else
+            InputStep(c);
         // In a do-while loop, continue goes to the condition, so a button pressed without any text
         // still ends the loop.
         if (c.CommandLine.Length() == 0) continue;
@@ -295,13 +433,16 @@
     RemoveRubberBand(c);
     if (c.Buttons == 4) return;
     TVectorRecord target{};
-    // Typed coordinates come before the path start, and the path start before the mouse.
-    if (ParseCommandLine(c) == 2)
+    // Typed coordinates come before the path start, and the path start before the mouse. Relative
+    // values are tested first: without their letter they would parse as an absolute point.
+    if (entry.Typed)
+        target = entry.End;
+    else if (ParseCommandLine(c) == 2)
         target = TVectorRecord{OpLine, c.Parsed.p[0].X, c.Parsed.p[0].Y, 0.0f};
     else if (toStart)
         target = TVectorRecord{OpLine, c.PathStart.X, c.PathStart.Y, 0.0f};
     else if (!sTyped)
-        target = SnappedMousePoint(c);
+        target = MouseLineEnd(c, entry);
     else
         return; // the path ends where it started: nothing to close
     if (op == OpLine) {
@@ -314,25 +455,22 @@
 
 // Takes a line end with an optional height, as typed numbers or through EditPointXYZ.
 void PointWithZ(TConstructionContext& c) {
-    BeginInput(c, Prompt39(1636));
-    c.BandShown = false;
-    MoveRubberBand(c, MousePoint());
-    do {
-        InputStep(c);
-        if (RepaintRequested() || MouseMoved(c)) MoveRubberBand(c, MousePoint());
-    } while (c.Buttons == 0);
-    RemoveRubberBand(c);
+    TLineEntry entry;
+    RunLineInput(c, Prompt39(1636), entry, true);
     if (c.Buttons != 2) return;
     TVectorRecord r{OpLine, 0, 0, 0};
     const uint8_t count = ParseCommandLine(c);
     // "10,20" gives a flat line to that point. "10,20,5" gives an OpLine3D record with Z = 5, read
-    // from p[1].X. Without usable numbers the snapped mouse point goes through EditPointXYZ first.
-    if (count == 2) {
+    // from p[1].X. "D10,20,5" does the same with 10,20 as an offset; the 5 is the height itself.
+    // Without usable numbers the mouse point goes through EditPointXYZ first.
+    if (entry.Typed) {
+        r = entry.End;
+    } else if (count == 2) {
         r = TVectorRecord{OpLine, c.Parsed.p[0].X, c.Parsed.p[0].Y, 0.0f};
     } else if (count == 3) {
         r = TVectorRecord{OpLine3D, c.Parsed.p[0].X, c.Parsed.p[0].Y, c.Parsed.p[1].X};
     } else {
-        const TVectorRecord m = SnappedMousePoint(c);
+        const TVectorRecord m = MouseLineEnd(c, entry);
         r = TVectorRecord{OpLine, m.X, m.Y, 0.0f};
         EditPointXYZ(r);
     }
@@ -353,56 +491,29 @@
 
 void LineByValues(TConstructionContext& c, int kind, uint8_t op) {
     static const int16_t kPrompts[7] = {20, 21, 23, 1717, 1718, 1719, 1720};
-    const float x0 = c.CurrentPoint.X, y0 = c.CurrentPoint.Y;
     // Kind 3 turns the mouse point into a 15 degree direction as seen from the current point.
-    // Preview and accepted point both go through here, so they agree.
-    const auto target = [&](const TVectorRecord& m) {
-        TVectorRecord t = m;
-        if (kind == 3) {
-            float x = t.X, y = t.Y;
-            SnapTo15Degrees(x0, y0, x, y);
-            t.X = x, t.Y = y;
-        }
-        return t;
-    };
+    // Preview and accepted point both use this entry, so they agree.
+    TLineEntry entry;
+    entry.Rays = kind == 3;
     // The first three prompts are read through Prompt39, the others through PromptText; the table
     // is indexed by kind - 1.
     BeginInput(c, kind <= 3 ? Prompt39(static_cast<uint16_t>(kPrompts[kind - 1]))
                             : PromptText(kPrompts[kind - 1]));
     c.BandShown = false;
-    MoveRubberBand(c, target(MousePoint()));
-    do {
-        InputStep(c);
-        if (RepaintRequested() || MouseMoved(c)) {
-            const TVectorRecord t = target(MousePoint());
-            MoveRubberBand(c, t);
-            // The readout follows the previewed target, not the raw mouse: a target 3 right and 4
-            // up of the start shows dx 3, dy 4 and R 5.
-            const float dx = t.X - x0, dy = t.Y - y0;
-            ShowReadout(Str255("dx=") + Num3(dx).view() + " dy=" + Num3(dy).view() +
-                        " R=" + Num3(static_cast<float>(std::hypot(dx, dy))).view() +
-                        " Wi=" + Num3(ReadoutAngle(dx, dy)).view());
-        }
-    } while (c.Buttons == 0);
+    PreviewLineEnd(c, entry);
+    // The plain numbers are relative here already, so this input takes no letters.
+    do TrackLineEnd(c, entry);
+    while (c.Buttons == 0);
     RemoveRubberBand(c);
     if (c.Buttons == 4) return;
     TVectorRecord p{};
     if (ParseCommandLine(c) == 2) {
-        const float values[2] = {c.Parsed.p[0].X, c.Parsed.p[0].Y};
-        float x = 0, y = 0;
-        // The values are relative to the current point. For kind 4 a radius of 5 with dX 3 fits dY
-        // 4 as well as -4, so the numbers alone do not fix the point; the offset of the mouse is
-        // passed along with them.
-        if (!LineByValuesPoint(kind, x0, y0, values, View.MouseWorldPoint.X - x0,
-                               View.MouseWorldPoint.Y - y0, x, y)) {
+        if (!PointFromValues(c, kind, p)) {
             c.Buttons = 4; // the values give no point: as cancelled
             return;
         }
-        p = TVectorRecord{OpLine, x, y, 0.0f};
     } else {
-        // Kind 3 does without the element snap, which could pull the point off its 15 degree
-        // direction.
-        p = kind == 3 ? target(MousePoint()) : SnappedMousePoint(c);
+        p = MouseLineEnd(c, entry);
     }
     ConstructSegment(c, p, op);
 }
